Formatting a number to two decimals fails for small values in exponent notation. A text such as "1E-5" makes formatTwoDecimals throw std::length_error, although 0.00001 correctly gives ".00". Providers may well write small doubles that way, so one such value can stop a cell from being formatted. The cause sits in one of two separate copies of the rounding, which have to be kept in step by hand. Small exponent numbers should round like the same number written out, and the rounding rule should exist once, so that both routes agree. Other results must stay as they are.

The comment at the top describes two routes to the "#.00" text. formatPlainDecimal works in stack buffers and answers 0 for whatever it can't settle; then readDecimal parses the text, and the rounding is done again on a std::string. The same comment says that the two routes must stay in step. That is a demand on whoever maintains the code, and nothing in the code enforces it. The routes have in fact drifted apart for one group of inputs.

The group is numbers whose fraction is longer than the digits that were read. A DecimalDigits value means digits * 10^-fractionDigits, so "1E-5" is held as digits "1" with fractionDigits 5. The zeros between the decimal point and the 1 are implied by fractionDigits and do not appear in the string.

The std::string rounding does not allow for that. With more than two fraction digits, it computes keep as hundredths.size() minus (fractionDigits - 2). For "1E-5" this is 1 - 3 in size_t, which wraps round to a value close to the maximum. The test for roundUp is harmless, because firstDropped is then not below hundredths.size(). The next statement, however, is hundredths.resize(keep), and a string cannot have that size, so it throws std::length_error. The result should have been ".00".

The wrap happens exactly when fractionDigits - 2 exceeds the number of digits. "5e-3" escapes it: keep is 1 - 1 = 0, roundUp is true, and increment turns the empty string into "1", which is padded to "01" and shown as ".01". "5e-4" has keep equal to 1 - 2 and throws. A zero written as "0e-5" throws too, although its value could hardly be simpler.

This matters in practice, because many number-to-text conversions choose exponent notation for small doubles. RecordsetSource.cpp and GridFill.cpp both pass cell or field texts to formatTwoDecimals. I have not checked whether anything above them handles an exception, but a formatter that is meant to hand unreadable text back unchanged should probably not throw on readable text.

The smallest remedy would be a guard around the keep calculation. It would cure the symptom and leave the real weakness, which is that the same rule is written twice in two styles. The stack version copies the whole digits and two fraction digits, carries by hand, and shifts the array when every digit is 9. The string version truncates or pads, calls increment, strips zeros and then puts some back. Any later change to the rounding would have to be made in both and compared case by case.

Sending every text through readDecimal and the string version would also leave one implementation. I reject that, because formatPlainDecimal is documented as the common case without allocations, and its callers go through whole columns of values. What the two routes need to share is the step from digits to rounded hundredths. Parsing and output can stay separate, since they have good reasons to differ: one writes chars into out, and the other builds a QString with a separator that may not fit in a char.

So I introduce one helper, roundToHundredths, which takes the digits as a std::string_view, the number of fraction digits, and a buffer supplied by the caller. It returns a view of the result inside that buffer. Because the caller owns the memory, formatPlainDecimal can pass a stack array and the other route a std::string, and the helper itself allocates nothing. The increment function loses its only purpose and goes away.

The helper handles the missing zeros explicitly. When fractionDigits is larger than digits.size(), the difference is the gap, and any fraction position inside the gap reads as '0'. A position beyond the last fraction digit reads as '0' as well, which covers the padding of 12 to "1200". For "1E-5" the gap is 4, so the first three fraction digits are all '0', nothing rounds up, and the result is "00", shown as ".00". For "5e-3" the gap is 2, the third fraction digit is '5', and the result is "01", which gives ".01" as today.

The carry becomes simpler if the buffer starts with a spare '0'. For 9.995 the buffer holds "0999", and the third fraction digit is 5. The loop turns the three nines into zeros, stops at the spare digit and raises it, so the buffer reads "1000" and the text is 10.00. The loop needs no bounds test, because the first character is always '0' when the loop starts. The shift of the whole array, which the present stack code needs for this case, is no longer necessary.

Leading zeros are skipped afterwards, but the last two digits always stay, because they are the fraction. That gives "50" for 0.5 and removes the present need to strip zeros and insert them again. It also makes the zero test plain: the rounded value is zero exactly when the view equals "00". Both routes apply that test after rounding, so -0.004 still comes out as ".00" without a minus, and "-1E-5" does the same.

The buffer needs room for the whole digits, two fraction digits and the carry, which is never more than digits.size() + 3. With the limit of 40 digits, the stack array needs 43 characters at most, so the existing size of 44 is enough. The other route sizes its std::string from number->digits.size() + 3, whatever the length of the number.

The rest should look the same to callers. Both signatures stay, text that readDecimal rejects is still returned as it is, and the rule remains half away from zero on the third fraction digit, applied to decimal digits and never to a double. The one difference a caller can notice is that small numbers in exponent notation now give a text where they used to throw. The top comment has to change with the code, since it speaks of rounding done again and of routes that must be kept in step. The comment on fractionDigits should also say that the value can exceed the number of digits, because overlooking that is what caused the failure.

A test should pin "1E-5", "-1E-5", "5e-4" and "0e-5" to ".00", and "5e-3" to ".01", through both overloads. It is also worth comparing the two routes directly: "9.995" and "9995e-3" should both give "10.00", and "0.00001" should match "1E-5". A number of more than 40 digits, all nines and with a third fraction digit of 5 or more, would exercise the carry in the larger buffer.

@@ -2,9 +2,9 @@
  * Turns cell texts into the two-decimal form and reads boolean texts as check states. A number
  * goes first to formatPlainDecimal, which works in stack buffers and answers 0 for whatever it
  * can't settle. readDecimal then parses the text, with exponents and more than 40 digits allowed,
- * and the rounding is done again on a std::string. Both routes round decimal digits and never a
- * double, and they must stay in step, since the text's shape and the separator alone decide which
- * one runs. No state is kept between calls.
+ * and the result is built as a QString. The text's shape and the separator alone decide which route
+ * runs. Both round in roundToHundredths, on decimal digits and never on a double, so they can't
+ * disagree. No state is kept between calls.
  */
 #include "binding/CellText.h"
 
@@ -19,7 +19,8 @@
 struct DecimalDigits {
     bool negative = false;
     std::string digits;   // no leading zeros needed; may be empty for zero
-    // 12.5 is held as digits "125" with fractionDigits 1.
+    // 12.5 is held as digits "125" with fractionDigits 1, and 1e-5 as digits "1" with
+    // fractionDigits 5: it can exceed the number of digits.
     int fractionDigits = 0;
 };
 
@@ -92,19 +93,35 @@
     return number;
 }
 
-// Adds one to a string of decimal digits.
-void increment(std::string& digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    // Reached only when every digit was 9 (or there was none): "999" has become "000" and now
-    // grows to "1000".
-    digits.insert(digits.begin(), '1');
+// Rounds digits * 10^-fractionDigits half away from zero to hundredths, for both routes. The result
+// is a view into buffer, which must have room for digits.size() + 3 characters. It has no leading
+// zeros except in the last two digits, which are the fraction: 0.5 gives "50", written as ".50".
+std::string_view roundToHundredths(std::string_view digits, size_t fractionDigits, char* buffer)
+{
+    const size_t wholeCount = digits.size() > fractionDigits ? digits.size() - fractionDigits : 0;
+    // Zeros between the point and the first digit that digits doesn't hold: four for 1e-5.
+    const size_t gap = fractionDigits > digits.size() ? fractionDigits - digits.size() : 0;
+    const auto fractionDigit = [&](size_t k) {
+        return k >= gap && k < fractionDigits ? digits[wholeCount + k - gap] : '0';
+    };
+    // The spare zero in front takes the last carry: 9.995 is "0999" here and becomes "1000".
+    size_t h = 0;
+    buffer[h++] = '0';
+    for (size_t k = 0; k < wholeCount; ++k)
+        buffer[h++] = digits[k];
+    buffer[h++] = fractionDigit(0);
+    buffer[h++] = fractionDigit(1);
+    // Only the third fraction digit decides.
+    if (fractionDigit(2) >= '5') {
+        size_t k = h - 1;
+        while (buffer[k] == '9')
+            buffer[k--] = '0';
+        ++buffer[k];
+    }
+    size_t first = 0;
+    while (first + 2 < h && buffer[first] == '0')
+        ++first;
+    return std::string_view(buffer + first, h - first);
 }
 
 // The common case without allocations: a plain decimal number of up to 40 digits, no exponent.
@@ -147,40 +164,15 @@
     if (count == 0)
         return 0;
     const size_t fraction = count - wholeCount;
-    // Hundredths: the whole digits and two fraction digits, rounded half away from zero.
-    char hundredths[44];
-    size_t h = 0;
-    for (size_t k = 0; k < wholeCount; ++k)
-        hundredths[h++] = digits[k];
-    for (size_t k = 0; k < 2; ++k)
-        hundredths[h++] = k < fraction ? digits[wholeCount + k] : '0';
-    // Only the third fraction digit decides. For 9.995 hundredths is "999"; the carry turns it
-    // into "000", finds no digit left to raise, shifts it right and puts 1 in front: "1000", shown
-    // as 10.00.
-    if (fraction > 2 && digits[wholeCount + 2] >= '5') {
-        size_t k = h;
-        while (k > 0 && hundredths[k - 1] == '9')
-            hundredths[--k] = '0';
-        if (k == 0) {
-            for (size_t m = h; m > 0; --m)
-                hundredths[m] = hundredths[m - 1];
-            hundredths[0] = '1';
-            ++h;
-        } else {
-            ++hundredths[k - 1];
-        }
-    }
-    // Leading zeros go, but the last two digits must stay as the fraction: 0.5 gives "050", then
-    // "50", written as ".50".
-    size_t first = 0;
-    while (first + 2 < h && hundredths[first] == '0')
-        ++first;
+    char buffer[44];
+    const std::string_view hundredths = roundToHundredths(std::string_view(digits, count), fraction, buffer);
+    const size_t h = hundredths.size();
     // Tested after rounding, so that -0.004 comes out as ".00" without a minus.
-    const bool isZero = h - first == 2 && hundredths[first] == '0' && hundredths[first + 1] == '0';
+    const bool isZero = hundredths == "00";
     size_t o = 0;
     if (negative && !isZero)
         out[o++] = '-';
-    for (size_t k = first; k + 2 < h; ++k)
+    for (size_t k = 0; k + 2 < h; ++k)
         out[o++] = hundredths[k];
     out[o++] = decimalSeparator;
     out[o++] = hundredths[h - 2];
@@ -226,31 +218,12 @@
     if (!number)
         return text;
 
-    // Scale to hundredths: keep two fraction digits, round half away from zero on the third.
-    std::string hundredths = number->digits;
-    bool roundUp = false;
-    if (number->fractionDigits > 2) {
-        const size_t keep = hundredths.size() - static_cast<size_t>(number->fractionDigits - 2);
-        const size_t firstDropped = keep;
-        roundUp = firstDropped < hundredths.size() && hundredths[firstDropped] >= '5';
-        hundredths.resize(keep);
-    } else {
-        // Pads to exactly two fraction digits: 12.5 goes from "125" to "1250", and 12 to "1200".
-        hundredths.resize(hundredths.size() + static_cast<size_t>(2 - number->fractionDigits), '0');
-    }
-    if (roundUp)
-        increment(hundredths);
-
-    const size_t firstNonZero = hundredths.find_first_not_of('0');
-    const bool isZero = firstNonZero == std::string::npos;
-    hundredths = isZero ? std::string("00") : hundredths.substr(firstNonZero);
-    // Stripping zeros can leave a single digit: 0.05 is "5" here and needs its zero back to give
-    // ".05".
-    while (hundredths.size() < 2)
-        hundredths.insert(hundredths.begin(), '0');
-
-    const std::string whole = hundredths.substr(0, hundredths.size() - 2);
-    const std::string fraction = hundredths.substr(hundredths.size() - 2);
+    std::string buffer(number->digits.size() + 3, '0');
+    const std::string_view hundredths =
+        roundToHundredths(number->digits, static_cast<size_t>(number->fractionDigits), buffer.data());
+    const bool isZero = hundredths == "00";
+    const std::string_view whole = hundredths.substr(0, hundredths.size() - 2);
+    const std::string_view fraction = hundredths.substr(hundredths.size() - 2);
     QString result;
     if (number->negative && !isZero)
         result += QLatin1Char('-');
